The panel-faults test claims that each fault ends with its message and loses nothing, but it proves less than that. "down" and "slow" expect the same message, so a failure on the way to the panel can pass for the fault itself. The stored sync error is discarded unread, and nothing checks that the running core survives. Please have the test show that a listening panel received both requests, that the stored error carries the expected message, and that the same core keeps running. Also cover a panel that answers valid JSON which is not an object.

The test compares the state file, the runtime profile and the subscription copy with what they held before the fault. That covers the files, but not the process that those files configure. The boot restore has already brought each core's controller back by the time the "before" values are taken, so there is a live core to lose. If a failed sync or sign-in stopped that core, or replaced it with a new one, the three files could stay identical and these comparisons would still pass.

The second weakness is in the fault table. "down" and "slow" both expect a message beginning with "连接面板失败: ". The first has no panel at all, while the second has a panel that waits 100000 ms before it answers. If the daemon could not complete the TLS handshake with the slow panel, the failure would probably begin with the same words, and the case would pass without the delay ever mattering. The message alone cannot tell these apart, but the panel's own record of what reached it can.

The third weakness is smaller. The comparison of the state file erases last_error from the stored object before checking equality. That is right for the comparison, because the sync's outcome is the one expected difference. However, the value is dropped without being read, so a stored file with an empty or wrong error compares as equal. Reading the value just before the erase closes this gap and leaves the equality check as strict as it is now.

For the core I compare process ids rather than only asking whether the controller is ready. Readiness alone would accept a core that was killed and launched again, which interrupts the user's traffic. coresOf finds the processes that run this root's own copy of the core executable and skips the short profile test, so cases running side by side do not see each other's cores. I take the list together with the other "before" values and require it to be non-empty, because two empty lists would compare as equal and prove nothing. I keep a readiness check at the end as well, since a process can be alive and no longer answer.

For the requests I use waitForEvent on the fake panel, with a limit of 5 seconds instead of its default 15. The panel is a separate process, so a short wait is safer than a single read of its log. I search the serialized event for the path instead of relying on the name of one field. This assumes that the panel logs a request when it arrives and not after the delay. The separate "request" and "completed" events suggest so, but it is worth confirming with the slow case. The "down" case has no panel object, so it skips this check.

The additional fault is a body of "[]". It is well-formed JSON, unlike the HTML page in the garbage case, so it takes a different way to the same rejection. The panel client is documented to accept an object or null and to fail on anything else with "面板响应不是有效 JSON: " and a reason. The new case therefore expects the same prefix as garbage. It needs no delay and runs beside the others, so the slow case should still set the pace.

Two examples show the difference. Suppose a core has pid 4100 before the fault, and a failed sync relaunches it as pid 4250 without touching any file. The present comparisons all pass, while the new one compares a list holding 4250 with a list holding 4100 and fails. Suppose instead that the slow panel never receives the sign-in because the connection breaks earlier. The expected prefix can still match today, but with the new check no event contains the sign-in path, so wasAsked returns false after 5 seconds and the assertion names that path.

The header comment has to follow, since it lists the kinds of fault and what must stay as it was. The existing comparisons remain in place, and the new expectations only add to them. On failure, the checks on the core and on the panel's requests print the daemon's log, because the cause of such a failure most likely lies there.

@@ -1,9 +1,12 @@
-// A broken panel: down, slower than every limit, answering 5xx, garbage or an
-// oversized body, or dropping the connection in the middle of the body. Each
-// case is a daemon of its own, signed in with an installed profile; sign-in
-// and the subscription sync then fail with the panel client's message, and
-// the stored account and the installed profile stay as they were. The cases
-// run side by side so that the slow one (the 90 s sync deadline) sets the pace.
+// A broken panel: down, slower than every limit, answering 5xx, JSON that is
+// not an object, garbage or an oversized body, or dropping the connection in
+// the middle of the body. Each case is a daemon of its own, signed in with an
+// installed profile; sign-in and the subscription sync then fail with the
+// panel client's message, and the stored account, the installed profile and
+// the running core stay as they were. A panel that listens must have received
+// both requests, so that a failure on the way to it does not pass for its
+// fault. The cases run side by side so that the slow one (the 90 s sync
+// deadline) sets the pace.
 #include "core/state.h"
 #include "faults_fixture.h"
 
@@ -29,6 +32,7 @@
   std::unique_ptr<fake_panel::FakePanelProcess> panel;
   std::unique_ptr<test::DaemonProcess> daemon;
   std::string stateBefore, profileBefore, subscriptionBefore;
+  std::vector<pid_t> coresBefore;
   Json signIn, afterSync;
 };
 
@@ -71,6 +75,12 @@
   static Json callOn(const Layout& l, const std::string& method, const std::string& path, const Json& body = nullptr) {
     return test::callApi(l.ports.management, method, path, body, 150s).body;
   }
+  // True once the panel's log holds an event that names `path`. The panel is a
+  // process of its own, hence the short wait.
+  static bool wasAsked(const fake_panel::FakePanelProcess& panel, const std::string& path) {
+    auto namesPath = [&path](const Json& event) { return event.dump().find(path) != std::string::npos; };
+    return panel.waitForEvent(namesPath, 5s).has_value();
+  }
   static bool restored(const Layout& l) {
     return callOn(l, "GET", "/api/state")["data"]["runtime"]["controller_ready"] == true;
   }
@@ -83,6 +93,7 @@
       {"down", nullptr, 0, "连接面板失败: "},
       {"slow", Json{{"body", "{}"}}, 100000, "连接面板失败: "},
       {"5xx", Json{{"status", 502}, {"body", "bad gateway"}}, 0, "面板返回 HTTP 502: bad gateway"},
+      {"not an object", Json{{"body", "[]"}}, 0, "面板响应不是有效 JSON: "},
       {"garbage", Json{{"body", garbage}}, 0, "面板响应不是有效 JSON: "},
       {"oversized", Json{{"body", "{\"data\": \""}, {"body_size", 3 << 20}}, 0, "面板响应不是有效 JSON: "},
       {"dropped mid-body", Json{{"body", "{\"data\": {\"token\": \"abcdefgh\"}}"}, {"drop", true}, {"drop_after", 12}}, 0,
@@ -104,6 +115,8 @@
     c->stateBefore = test::readText(l.stateFile);
     c->profileBefore = test::readText(l.runtimeProfile);
     c->subscriptionBefore = test::readText(l.subscriptionCopy);
+    c->coresBefore = test::coresOf(l);
+    ASSERT_FALSE(c->coresBefore.empty()) << c->fault.name << c->daemon->log();
   }
 
   std::vector<std::thread> runs;
@@ -135,10 +148,20 @@
     Json stored = Json::parse(test::readText(l.stateFile), nullptr, false);
     Json before = Json::parse(c->stateBefore, nullptr, false);
     ASSERT_TRUE(stored.is_object()) << test::readText(l.stateFile);
+    EXPECT_THAT(stored.value("last_error", ""), StartsWith(c->fault.message));
     stored.erase("last_error");
     EXPECT_EQ(stored, before);
     EXPECT_EQ(test::readText(l.runtimeProfile), c->profileBefore);
     EXPECT_EQ(test::readText(l.subscriptionCopy), c->subscriptionBefore);
+    // The very same core process still runs, and its controller answers.
+    EXPECT_EQ(test::coresOf(l), c->coresBefore) << c->daemon->log();
+    EXPECT_TRUE(restored(l)) << c->daemon->log();
+    // Nothing listens in the "down" case, so there is no panel to look at.
+    if (c->panel) {
+      for (const char* path : {"/api/v1/passport/auth/login", "/api/v1/user/getSubscribe"}) {
+        EXPECT_TRUE(wasAsked(*c->panel, path)) << path << " did not reach the panel\n" << c->daemon->log();
+      }
+    }
   }
   for (auto& c : cases) {
     c->daemon->signal(SIGTERM);
